When the plate data goes away while a map is open, the plate-marker pass stops drawing its discs, but the compositor still reports the airports of the last frame that had plates, and never signals a change. With no plates loaded, that list should be empty and its emptying should be signalled once. Plates that load later should be looked up afresh, even for an unchanged view.

`DrawPlateMarkers` loads `thePlates` and returns at once when the pointer is null. That is right for drawing, since there is nothing to mark, but the return also skips all the bookkeeping further down. `m_plateAirports` keeps what the last frame with plates put there, and `m_plateAirportsRenewed` is not set. `GetPlateAirports` promises the airports with plates that the window showed in the last frame, so after a frame without plates its answer is wrong, and a caller polling `TakePlateAirportsRenewed` has no reason to ask again.

`m_plateAirportsBuilt` has the same problem one step earlier. It holds what was found in the plates for the build's view, and the early return leaves it filled. If plates load again while the view is the same, the old result is probably reused, although it came from the set that went away. The comment below the return says that an empty view is asked again every frame, so clearing `m_plateAirportsBuilt` should be enough to force a new lookup. `m_plateAirportsArea` then probably needs no reset, which I still have to confirm against the condition that follows the comment.

The null branch therefore has to clear the lookup result and bring the window's list to empty by the same rule as an ordinary frame: replace the list and raise the flag only if the plates differ. That rule is the `std::equal` comparison with `samePlate`, now written inline after the loop that fills `shown`. I move it into a small helper in the unnamed namespace, which takes the kept list and the new one and says whether anything changed. Both paths call it, so they cannot drift apart. A member function would need a declaration in the class, and a local helper does the job without one. Dropping the early return and running the whole pass with an empty list would go on to prepare a marker picture and a texture for nothing.

Take a frame that showed two airports, with the flag already taken by the window, followed by a frame where `thePlates` is null. Under the present lines the list still has two entries and the flag stays false. Under the new lines the list is empty and the flag is true. On a second frame without plates, empty is compared with empty, so the flag is not raised again. A compositor that has never seen plates behaves the same way and signals nothing, as today. The helper's result only ever sets the flag and never clears it, so a change the window has not yet taken is not lost.

A test should draw a frame with plates, withdraw them, draw again, and expect an empty list and exactly one renewal over two such frames. It should then load a different set for the same view and expect that set's airports. An ordinary frame with unchanged airports should still signal nothing.

@@ -23,6 +23,17 @@
 constexpr int kMarkerKey = 0x018001;
 constexpr int kMarkerColor = 0x008000;
 
+// Makes the kept list the airports shown now; false, and the list left as it
+// was, when they are of the same plates in the same order.
+bool RenewAirports(std::vector<SPlateMap>& kept, std::vector<SPlateMap> shown)
+{
+    const auto samePlate = [](const SPlateMap& a, const SPlateMap& b) { return a.plate == b.plate; };
+    if (std::equal(shown.begin(), shown.end(), kept.begin(), kept.end(), samePlate))
+        return false;
+    kept = std::move(shown);
+    return true;
+}
+
 } // namespace
 
 int CFinalDraw::PlateMarkerSize(int zoomLevel)
@@ -33,8 +44,14 @@
 void CFinalDraw::DrawPlateMarkers(const SFrame& frame)
 {
     const CPlates* plates = thePlates.load();
-    if (!plates)
+    if (!plates) {
+        // Without plates the window shows no airport of them, and what was
+        // found in plates now gone does not stand for those that arrive next.
+        m_plateAirportsBuilt.clear();
+        if (RenewAirports(m_plateAirports, {}))
+            m_plateAirportsRenewed = true;
         return;
+    }
     const CChartRect view = frame.builder.GetViewChartRect();
     // An empty view is asked again every frame: the plates may have arrived
     // meanwhile.
@@ -46,11 +63,8 @@
     for (const SPlateMap& airport : m_plateAirportsBuilt)
         if (IsInWindow(frame, Project(frame, airport.plate->GetAirport()->GetPosition())))
             shown.push_back(airport);
-    const auto samePlate = [](const SPlateMap& a, const SPlateMap& b) { return a.plate == b.plate; };
-    if (!std::equal(shown.begin(), shown.end(), m_plateAirports.begin(), m_plateAirports.end(), samePlate)) {
-        m_plateAirports = std::move(shown);
+    if (RenewAirports(m_plateAirports, std::move(shown)))
         m_plateAirportsRenewed = true;
-    }
     const int level = frame.builder.GetZoomLevel();
     if (!m_pPlateMarker || m_plateMarkerLevel != level) {
         const int r = PlateMarkerSize(level);
